Several profile tests check the output buffer in a way that cannot fail. The buffer is either brand new or still holds the right answer from the previous call, so a read that returns the correct count but stores nothing, or leaves old text behind, passes. The binary garbage test ignores what the key list read gives, and the huge-line test ignores the results of its first reads. Make these tests notice stale or missing results, including for a folder, an empty path, a device, a missing section and a missing file. The library's behaviour stays as it is.

The two readers, `profile::getString` and `profile::getKeyNames`, report through two channels: a returned count and a `QString& buffer` they fill. A test is only worth something if it can tell a buffer the call has filled from one it has left alone. In several places here the tests cannot make that distinction, because of what the buffer holds before the call.

The clearest case is the block about the folder, the empty path and `/dev/zero`. Three `getString` calls share one `buffer`, each is checked for a count of 1, and the text is compared with `u"d"` once, after the last call. The folder call is expected to store "d" already. If the `/dev/zero` call returned 1 and never touched the buffer, the final comparison would still see "d" from the folder call and pass. Likewise, wrong text stored by the first or second call would be overwritten by the third and go unnoticed.

The key list checks have the same weakness in another form. The read of `empty` follows a list of 12 characters, so `isEmpty()` means something there. The read of `missing` follows a buffer that has just been shown to be empty, so its `isEmpty()` passes even if the call leaves the buffer untouched. The missing `no.ini` read checks only the count of 0 and says nothing about the buffer.

The `get` helper hides the problem as well, since it declares a fresh `QString buffer` for each call. Take a read of size 0: a `getString` that returned 0 without touching its argument satisfies `EXPECT_EQ(n, buffer.size())`, because a new `QString` has length 0 too. The header says that the result is the number of characters the buffer holds, so a caller reusing a buffer is entitled to find it emptied.

I therefore want every read to start from a buffer with recognisable content. A fixture member `used`, made of 300 '#' characters, serves that purpose. The default size in `get` is 256, so a legitimate result there has at most 255 characters, and an untouched buffer can never match the count. With the same faulty size 0 read, `n` is 0 while `buffer.size()` is 300, and the check fails as it should.

One alternative is to write `buffer.clear()` between the calls. That separates the calls from each other, but it leaves the empty-result cases blind, because a cleared buffer looks exactly like a correct empty answer. Refilling a shared buffer by hand before each call would work, but it is easy to forget in the next test someone adds. Putting the starting content in helpers makes it the default.

The folder and device cases need a path other than the fixture's own, and a default argument cannot name the non-static member `path`. I therefore let `getFrom` take the file explicitly and have `get` forward to it with `path`, so existing uses of `get` keep their form. For the key lists, `keys` takes the file, the section, the size and the expected count, checks the count and returns the list for comparison. A mismatch in the count is reported on a line inside the helper, so I attach the section and the size to the message to identify the call.

While I am in `getFrom`, the upper bound deserves a check too. The header promises at most `bufferSize - 1` characters, and some reads discard the text they get back, so nothing there verifies the limit. `qMax(size - 1, 0)` expresses it and also covers size 0, where the subtraction alone would give -1. The equality between count and length remains, so the bound on `n` is equally a bound on the stored text.

The truncated key lists keep their expectations. At size 12 the count is 11 and the buffer holds 12 characters; at size 11 the count is 9 with two closing NULs; at size 2 the count is 0 while the buffer holds two NULs. That last case is why I pass the expected count explicitly instead of deriving it from the buffer's length: a count of 0 does not always mean an empty buffer, and a cut list differs from its buffer by two instead of one.

The random megabyte needs more care. I do not want to claim whether it happens to contain a section `s`, so an exact list would be a guess. What holds either way is that the list stays within 1024 characters, and that at this size the count is 0 exactly when the buffer is empty, since any key contributes at least one character. If a read returned 0 and left the 300 '#' characters in place, the second condition would catch it, whereas today the result is simply dropped.

The huge inputs are fully determined, so there I can be exact. Without a section, or with a header that is never closed, `k` gives "DEF" and the key list is empty with count 0. For `k=` followed by ten mebibytes of 'x', the value is 255 'x' characters and the list is "k" with two NULs and count 2. For the huge key name, the list is 1022 'x' characters and two NULs, with count 1022. Today the first two reads in that loop run with their results unused, so a reader that gave up early on long values would pass this part. A table holding each text beside its expected results keeps the cases readable, and the comparisons are on short strings, so they should add practically nothing to the time limit check.

All of these expectations follow from the header's contract and from checks already present, so I expect the current implementation to satisfy them. The one worth watching on the first run is size 0 with a filled buffer, since no test has exercised it from that starting point through `get`. If it failed, the fault would lie in the reader and not in the test, because the documented count is what the buffer holds.

@@ -35,13 +35,29 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every read starts from a buffer that already holds this text, so that a result which was
+    // never stored cannot pass for a good one.
+    const QString used = QString(300, u'#');
+
     // Checks that the returned count equals the buffer's length, so every read also checks the
     // count. size includes the terminator.
+    QString getFrom(const QString& file, QStringView section, QStringView key, QStringView def,
+                    qint32 size) const {
+        QString buffer = used;
+        const qint32 n = profile::getString(section, key, def, buffer, size, file);
+        EXPECT_EQ(n, buffer.size());
+        EXPECT_LE(n, qMax(size - 1, 0));
+        return buffer;
+    }
     QString get(QStringView section, QStringView key, QStringView def = u"DEF",
                 qint32 size = 256) const {
-        QString buffer;
-        const qint32 n = profile::getString(section, key, def, buffer, size, path);
-        EXPECT_EQ(n, buffer.size());
+        return getFrom(path, section, key, def, size);
+    }
+    // Checks that the returned count is the expected one, and gives the list with its NULs.
+    QString keys(const QString& file, QStringView section, qint32 size, qint32 count) const {
+        QString buffer = used;
+        EXPECT_EQ(profile::getKeyNames(section, buffer, size, file), count)
+            << section.toString().toStdString() << ", size " << size;
         return buffer;
     }
     qint32 write(QStringView section, QStringView key, QStringView value) const {
@@ -104,10 +120,8 @@
     // with an empty name. The first k beats K, and the second [S] is never searched.
     EXPECT_EQ(get(u"s", u"k"), u"first");
     EXPECT_EQ(get(u"s", u"late"), u"DEF");
-    QString buffer;
     // "k" with its NUL counts 2, and a second NUL closes the list.
-    EXPECT_EQ(profile::getKeyNames(u"s", buffer, 100, path), 2);
-    EXPECT_EQ(buffer, QStringView(u"k\0\0", 3));
+    EXPECT_EQ(keys(path, u"s", 100, 2), QStringView(u"k\0\0", 3));
 }
 
 TEST_F(Profile, TheDefaultLosesItsTrailingBlanksWhenNothingIsFound) {
@@ -119,13 +133,11 @@
     // An empty section or a blank key finds nothing.
     EXPECT_EQ(get(u"", u"k", u"abc"), u"abc");
     EXPECT_EQ(get(u"s", u" ", u"abc"), u"abc");
-    QString buffer;
-    // A folder, an empty path and a device all give the default "d", of length 1.
-    EXPECT_EQ(profile::getString(u"s", u"k", u"d", buffer, 10, dir.path()), 1); // a folder
-    EXPECT_EQ(profile::getString(u"s", u"k", u"d", buffer, 10, QString()), 1);
+    // A folder, an empty path and a device all give the default "d".
+    EXPECT_EQ(getFrom(dir.path(), u"s", u"k", u"d", 10), u"d"); // a folder
+    EXPECT_EQ(getFrom(QString(), u"s", u"k", u"d", 10), u"d");
     // A device is not read: it would never end.
-    EXPECT_EQ(profile::getString(u"s", u"k", u"d", buffer, 10, QStringLiteral("/dev/zero")), 1);
-    EXPECT_EQ(buffer, u"d");
+    EXPECT_EQ(getFrom(QStringLiteral("/dev/zero"), u"s", u"k", u"d", 10), u"d");
 }
 
 TEST_F(Profile, ValuesAndDefaultsAreCutToTheBuffer) {
@@ -141,32 +153,24 @@
 
 TEST_F(Profile, KeyNamesComeOnceEachBetweenNuls) {
     put("[s]\r\nbeta=1\r\nalpha=2\r\nBETA=3\r\n[empty]\r\n; nothing\r\n");
-    QString buffer;
     // Duplicates that differ only in case are listed once, in their first spelling.
     // "beta\0alpha\0" counts 11, and a final NUL makes 12.
-    EXPECT_EQ(profile::getKeyNames(u"S", buffer, 100, path), 11);
-    EXPECT_EQ(buffer, QStringView(u"beta\0alpha\0\0", 12));
+    EXPECT_EQ(keys(path, u"S", 100, 11), QStringView(u"beta\0alpha\0\0", 12));
     // A section with no keys, a missing section and a missing file all give 0 and an empty buffer.
-    EXPECT_EQ(profile::getKeyNames(u"empty", buffer, 100, path), 0);
-    EXPECT_TRUE(buffer.isEmpty());
-    EXPECT_EQ(profile::getKeyNames(u"missing", buffer, 100, path), 0);
-    EXPECT_TRUE(buffer.isEmpty());
-    EXPECT_EQ(profile::getKeyNames(u"s", buffer, 100, dir.filePath(QStringLiteral("no.ini"))), 0);
+    EXPECT_TRUE(keys(path, u"empty", 100, 0).isEmpty());
+    EXPECT_TRUE(keys(path, u"missing", 100, 0).isEmpty());
+    EXPECT_TRUE(keys(dir.filePath(QStringLiteral("no.ini")), u"s", 100, 0).isEmpty());
 }
 
 TEST_F(Profile, AKeyListThatDoesNotFitEndsWithTwoNuls) {
     put("[s]\r\nalpha=1\r\nbeta=2\r\n");
-    QString buffer;
     // "alpha\0beta\0" and the final NUL take exactly 12.
-    EXPECT_EQ(profile::getKeyNames(u"s", buffer, 12, path), 11);
-    EXPECT_EQ(buffer, QStringView(u"alpha\0beta\0\0", 12));
+    EXPECT_EQ(keys(path, u"s", 12, 11), QStringView(u"alpha\0beta\0\0", 12));
     // At 11 the list no longer fits. It is cut so that two NULs close the buffer, and the count is
     // the size less two, here 9.
-    EXPECT_EQ(profile::getKeyNames(u"s", buffer, 11, path), 9);
-    EXPECT_EQ(buffer, QStringView(u"alpha\0bet\0\0", 11));
+    EXPECT_EQ(keys(path, u"s", 11, 9), QStringView(u"alpha\0bet\0\0", 11));
     // At 2 only the two NULs remain, and the count is 0.
-    EXPECT_EQ(profile::getKeyNames(u"s", buffer, 2, path), 0);
-    EXPECT_EQ(buffer, QStringView(u"\0\0", 2));
+    EXPECT_EQ(keys(path, u"s", 2, 0), QStringView(u"\0\0", 2));
 }
 
 TEST_F(Profile, AFirstWriteCreatesTheFileInWindows1252WithCrLf) {
@@ -306,8 +310,12 @@
     for (char& c : garbage)
         c = char(random() % 8 == 0 ? "[]=;\r\n\0 "[random() % 8] : char(random()));
     put(garbage);
-    QString buffer;
-    profile::getKeyNames(u"s", buffer, 1024, path);
+    QString buffer = used;
+    const qint32 n = profile::getKeyNames(u"s", buffer, 1024, path);
+    // Whether or not the garbage holds an [s], the list stays within its size, and the count is 0
+    // only for an empty one.
+    EXPECT_LE(buffer.size(), 1024);
+    EXPECT_EQ(n == 0, buffer.isEmpty());
     get(u"\x01", u"\x02");
     // Even after the garbage, the new section is appended at the end and reads back.
     ASSERT_EQ(write(u"section", u"clé", u"valeur"), 1);
@@ -319,19 +327,27 @@
     const QByteArray huge(10 << 20, 'x');
     // 10 MiB cases: no line end at all, an unclosed header, a huge value, a huge key name,
     // millions of empty lines, and millions of '='.
-    const QByteArray files[] = {huge,
-                                "[" + huge,
-                                "[s]\r\nk=" + huge,
-                                "[s]\r\n" + huge + "=1",
-                                QByteArray(5 << 20, '\n'),
-                                QByteArray(5 << 20, '=')};
+    // value is what k of [s] gives at size 256; names and count are the key list of [s] at 1024.
+    struct Case {
+        QByteArray text;
+        QString value, names;
+        qint32 count;
+    };
+    const QString def = QStringLiteral("DEF");
+    const Case cases[] = {
+        {huge, def, {}, 0},
+        {"[" + huge, def, {}, 0},
+        {"[s]\r\nk=" + huge, QString(255, u'x'), QStringView(u"k\0\0", 3).toString(), 2},
+        {"[s]\r\n" + huge + "=1", def, QString(1022, u'x') + QString(2, u'\0'), 1022},
+        {QByteArray(5 << 20, '\n'), def, {}, 0},
+        {QByteArray(5 << 20, '='), def, {}, 0},
+    };
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray& file : files) {
-        put(file);
-        get(u"s", u"k");
-        QString buffer;
-        profile::getKeyNames(u"s", buffer, 1024, path);
+    for (const Case& c : cases) {
+        put(c.text);
+        EXPECT_EQ(get(u"s", u"k"), c.value);
+        EXPECT_EQ(keys(path, u"s", 1024, c.count), c.names);
         ASSERT_EQ(write(u"s", u"k", u"v"), 1);
         EXPECT_EQ(get(u"s", u"k"), u"v");
     }
